The end-to-end tests for misbehaving files cover a log that is removed while the program has it open, but not a record file that loses its name to another file during a replay. We want that case pinned down. The replay should go on to the end of the file it started with, show no fix from the newcomer, and leave the newcomer's bytes alone.

The comment at the top lists the faults this suite covers. For a log it names removal while open, but for a record file it names only a FIFO, a slow pipe and great size. Someone can just as easily put a new recording under the same name while an old one is being replayed. A program that went back to the name partway through would then mix two recordings. No listed fault covers that, so such a regression could go unnoticed.

I want the test to be certain that the program is still reading when the name changes hands. With a short regular file I cannot be: the program may have read it whole before the test gets to `unlink`. A FIFO solves this, because the test decides when each record arrives and when the input ends. Opening it with `O_WRONLY` also waits until the program has it open for reading, so no sleep is needed before the first write.

The sequence is short. The FIFO delivers the fix of 03:15:01, and the test waits for a count of 1. Then `unlink` takes the name away, and `dir.Write` puts a regular file there whose only fix is 03:15:59. The fix of 03:15:02 goes through the descriptor that is still open, the count must reach 2, and closing the writer must bring up `[EOF]`. Today nothing checks this sequence. With the new test, a program that keeps its open file ends with a count of 2 and 03:15:02 on row 2. One that turned to the name for its second fix would show 03:15:59 there.

The count alone would not separate those two outcomes, because one fix from the FIFO and one from the newcomer also make 2. That is why the time on row 2 is checked as well. I check the count again at `[EOF]`, since a program that took up the new file only after the FIFO ended would count a third fix. Comparing the newcomer's bytes after the exit confirms that the replay did not write to the file that now has the name. The usual check that the terminal is left as it was found closes the test.

I expect this to pass with the program as it stands: an open descriptor outlives the removal of its name, and a replay has no evident reason to open the file twice. I make it a test of its own instead of adding the swap to an existing FIFO test, so that a failure points at the replacement and not at slow or missing writers. The opening comment has to name the new fault too, or its list would be incomplete. No helper is needed, because `ScratchDir::Write`, `ReadFileBytes` and `StandardFix` already provide what the test uses.

@@ -1,6 +1,7 @@
 // Files that misbehave: a record file that is a FIFO or a slow pipe, or very
-// large; a map info file that is a folder or a device; a log that cannot be
-// written or is removed while open; and standard input that has ended.
+// large, or replaced while open; a map info file that is a folder or a device;
+// a log that cannot be written or is removed while open; and standard input
+// that has ended.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -102,6 +103,34 @@
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Row(8).substr(0, 21), "Average Location Data");
+  ExpectTerminalAsFound(s);
+}
+
+TEST(FileFaultTest, RecordFileReplacedWhileOpenIsReplayedToItsOwnEnd) {
+  ScratchDir dir;
+  // A FIFO, so that the program is surely still reading when the name goes.
+  std::string rec = dir.Path() + "/rec";
+  ASSERT_EQ(mkfifo(rec.c_str(), 0600), 0);
+  PtySession s(Naviko(dir.Path(), {"/p", "rec"}));
+  int writer = open(rec.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  std::string first = StandardFix("01").Line();
+  ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return ShownCount(p) == 1; })) << s.ScreenText();
+  // Another file takes the name; the replay stays with the one it opened.
+  std::string other = StandardFix("59").Line();
+  ASSERT_EQ(unlink(rec.c_str()), 0);
+  dir.Write("rec", other);
+  std::string second = StandardFix("02").Line();
+  ASSERT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return ShownCount(p) == 2; })) << s.ScreenText();
+  close(writer);
+  ASSERT_TRUE(s.WaitUntil(AtEof)) << s.ScreenText();
+  EXPECT_EQ(ShownCount(s), 2) << s.ScreenText();
+  EXPECT_NE(s.Row(2).find("03:15:02"), std::string::npos) << s.Row(2);
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(rec), other);
   ExpectTerminalAsFound(s);
 }
 
